The vertical placement of children in HorizontalLayout is written out twice, once for controlChildHeight and once for children that keep their own height, with two offset formulas that look unrelated. A fix to one can easily miss the other. Please state the rule once, apart from the left-to-right placement. Children must land where they do today, give or take float rounding in the stretched offset.

For each child, the loop in Rebuild sets the horizontal offset and then branches on controlChildHeight. Both branches write anchorMin.y, anchorMax.y and anchoredPosition.y, and the stretched one also writes sizeDelta.y. The offsets are padding.top - pivot.y * (padding.top + padding.bottom) when stretched, and (padding.top - padding.bottom) * 0.5 + (pivot.y - 0.5) * sizeDelta.y otherwise. They read as two rules, each with its own comment, although both put the child between the same two paddings.

They are in fact the same formula. The stretched branch sets sizeDelta.y to -(top + bottom). Putting that value into the centred formula gives (top - bottom) / 2 - pivot.y * (top + bottom) + (top + bottom) / 2, which reduces to top - pivot.y * (top + bottom). So only the anchors and the stretched child's sizeDelta.y depend on the flag, and the offset can be computed once for both cases, provided that sizeDelta.y is set before it is read.

I put this into a file-local function, PlaceVertically, which takes the child, the padding and the flag. Rebuild's loop then deals with x and hands the vertical axis over in one call. Moving the two branches out unchanged would shorten the loop but keep the duplicated formula, which is the part most likely to drift. I keep the centred form as the shared one because it reads sizeDelta.y, and so works for either kind of child. The stretched form has the padding sum built in and would be wrong for a child with its own height.

Take top padding 10, bottom padding 20 and pivot.y 0.25. Stretched, the present code sets sizeDelta.y to -30 and the offset to 10 - 0.25 * 30 = 2.5; the shared formula gives -5 + (-0.25) * (-30) = 2.5. For a child that keeps a height of 40, both the present and the new code give -5 + (-0.25) * 40 = -15. With pivot.y 0.5 the second term vanishes and the offset is -5 in either mode. The one numerical difference is that the stretched offset goes through different float operations, so paddings or pivots that are not exact in binary may change its last bits. That is far below anything a layout in canvas units would show. The centred case keeps its exact expression.

Rebuild keeps its signature, so ScrollView, which calls it directly, needs no change. Running it repeatedly stays stable, because the stretched height is assigned from the padding each time and never accumulated. A test should pin the offset in both modes with unequal top and bottom padding and with pivots of 0, 0.5 and 1, comparing with a small tolerance: for 10 and 20, a stretched child should get 10, -5 and -20. It should also check that a child without controlChildHeight keeps its sizeDelta.y, and that a second Rebuild gives the same values.

@@ -38,6 +38,22 @@
     return canvas != nullptr ? canvas->rect() : Rect{};
 }
 
+// Places a child between the top and bottom padding: stretched to the full height there, or
+// centred at its own height.
+void PlaceVertically(RectTransform& child, const LayoutPadding& padding, bool stretch) {
+    child.anchorMin.y = stretch ? 0.0f : 0.5f;
+    child.anchorMax.y = stretch ? 1.0f : 0.5f;
+    if (stretch) {
+        // With top padding 10 and bottom 20, the child becomes 30 shorter than the row.
+        child.sizeDelta.y = -(padding.top + padding.bottom);
+    }
+    // The first term centres the child between the paddings; the second cancels the shift of an
+    // off-centre pivot. It holds for both kinds of child: stretched as above, a pivot of 0.5 gets
+    // -5 and a pivot of 0 gets 10, and each leaves 10 above the child.
+    child.anchoredPosition.y = (padding.top - padding.bottom) * 0.5f +
+                               (child.pivot.y - 0.5f) * child.sizeDelta.y;
+}
+
 }  // namespace
 
 float HorizontalLayout::preferredWidth() const {
@@ -72,22 +88,7 @@
         // The position is that of the pivot: a child 100 wide starting at 5 with pivot 0.5 goes to
         // 55.
         child->anchoredPosition.x = x + child->pivot.x * width;
-        if (controlChildHeight) {
-            child->anchorMin.y = 0.0f;
-            child->anchorMax.y = 1.0f;
-            // With top padding 10 and bottom 20, the stretched child becomes 30 shorter than the
-            // row. A pivot of 0.5 then needs an offset of -5 to leave 10 above it.
-            child->sizeDelta.y = -(padding.top + padding.bottom);
-            child->anchoredPosition.y =
-                padding.top - child->pivot.y * (padding.top + padding.bottom);
-        } else {
-            child->anchorMin.y = 0.5f;
-            child->anchorMax.y = 0.5f;
-            // The first term centres the child between the paddings; the second cancels the shift
-            // of an off-centre pivot.
-            child->anchoredPosition.y = (padding.top - padding.bottom) * 0.5f +
-                                        (child->pivot.y - 0.5f) * child->sizeDelta.y;
-        }
+        PlaceVertically(*child, padding, controlChildHeight);
         x += width + spacing;
     }
 }
